The capture replay tests can pass without evidence. A replayed read that writes no file is compared with the recording's leftover output, and a failed `show` counts as no departure. Make these checks depend on what the replay produces, so that regressions are noticed.

`RecordedRunReplaysAsItRan` runs the same command twice in one folder: first against the recording bench, then against the replay bench. After the first run it reads the file named by `GetParam().output` into `output`, but it leaves that file in place. The later comparison reads the same name again, so it cannot tell a file written by the replay from the one the recording left. The departure check is weak in a similar way. It keeps only the `out` text of `qshub-emu show` and expects `find("departs")` to return `npos`, which is also true of empty text. The read through a real kernel ends with the same pattern.

Take the scenario whose output is `dump.bin`, and suppose that the replayed run exits with 0 but writes nothing. Today `ReadBytes` returns the recorded bytes, they equal `output`, and the check passes. With the file removed before `Replay`, there is nothing old to read, so the comparison should fail against a non-empty `output`. Likewise, suppose that `show` exits with 1 and prints nothing on standard output. Today the search gives `npos` and passes, whereas a check that `exitStatus` is 0 fails and prints `err`.

I remove the file with `::unlink` rather than give the replay another output name, because both runs must have the same arguments for their outputs to be comparable. Asserting that `unlink` returns 0 also proves that the recording left a file. I also require `output` to be non-empty, because otherwise an empty recording could match a missing replay file. Scenarios without an output file skip all of this.

For `show`, I keep the whole `ProgramResult` and check its status before searching `out`. I could also expect a particular sentence about a completed replay, but its exact wording still has to be checked, and the exit status is enough to reject a failed tool. The existing comparisons stay, and the program itself needs no change. A successful `show` should exit with 0, as the tool's other commands are already expected to.

@@ -118,7 +118,12 @@
   EXPECT_EQ(capture.rfind("# QsHubLib capture, format 1\n", 0), 0u) << capture;
   EXPECT_NE(capture.find(" Status -> ok\n"), std::string::npos) << capture;
   Bytes output;
-  if (GetParam().output) output = folder_.folder().ReadBytes(GetParam().output);
+  if (GetParam().output) {
+    output = folder_.folder().ReadBytes(GetParam().output);
+    ASSERT_FALSE(output.empty());
+    // Gone before the replay, so that the comparison below sees only what the replay writes.
+    ASSERT_EQ(::unlink(Path(GetParam().output).c_str()), 0);
+  }
 
   Replay(Path("session.capture"));
   const ProgramResult replayed = Run("replay");
@@ -129,8 +134,9 @@
   if (GetParam().output) {
     EXPECT_EQ(folder_.folder().ReadBytes(GetParam().output), output);
   }
-  const std::string shown = Emu({"show", Path("replay")}).out;
-  EXPECT_EQ(shown.find("departs"), std::string::npos) << shown;
+  const ProgramResult shown = Emu({"show", Path("replay")});
+  EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+  EXPECT_EQ(shown.out.find("departs"), std::string::npos) << shown.out;
 }
 
 TEST_P(CaptureE2E, KeptCaptureStillReplays) {
@@ -228,8 +234,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(folder.folder().ReadBytes("dump.bin"),
             testing_support::FirmwareImage(0x3000, 0x0120, 0x3000 - 0x100));
-  const std::string shown = Emu({"show", replay}).out;
-  EXPECT_EQ(shown.find("departs"), std::string::npos) << shown;
+  const ProgramResult shown = Emu({"show", replay});
+  EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+  EXPECT_EQ(shown.out.find("departs"), std::string::npos) << shown.out;
 }
 
 }  // namespace
